A replacement can still put an incomplete file over the old one after a write has failed. If closeFile() cannot write out the remaining data, the failure is dropped and commit() goes on to succeed. A second commit() after one that reported a write error can succeed too. commit() should refuse once an earlier step has failed with an errno, say so in its error text and keep that errno. A new open() starts clean. A write error in commit() should also report the errno of the step that failed first, not one left by the cleanup after it.

ReplacementFile promises that the target is either the old file or the complete new one. closeFile() breaks that promise quietly: it calls std::fclose and ignores the result. fclose is where buffered bytes are finally written, so a full disk often shows up there. Because file_ is null afterwards, commit() takes the branch meant for callers who wrote the temporary path themselves. That branch reopens the file and fsyncs it, which only shows that the bytes present are on disk, not that all the bytes were written.

commit() has the same hole on its own. When the flush fails, it closes the stream, sets file_ to null and returns false. If the caller calls commit() again, temporary_ is still set and committed_ is still false, so the call passes the first check and reaches the reopening branch. The fsync there can succeed on the short file, and the rename then goes ahead.

The third weakness is the errno itself. commit() reads errno only after both branches have finished their cleanup. In the stream branch std::fclose runs after a failed fflush or fsync, and in the other branch ::close runs after a failed fsync. Either call may set errno again. If fflush fails with ENOSPC (28 on Linux) and fclose then fails with EIO (5), errorNumber_ becomes 5 and the message speaks of an input/output error, although the disk is full. The number matters beyond the text, because replaceFileContent hands it out through its errorNumber parameter and the system file code passes that parameter.

The class needs to remember a failure, and it already has a place for it. The header describes errorNumber_ as the errno of the last failure, so closeFile() can store its failure there and commit() can refuse while it is nonzero. A separate flag would be more explicit, but it needs a new member in the header for information that errorNumber_ already carries. Making closeFile() return a bool would also change the header, and a caller who ignored the result would still end up with a truncated target. Refusing in commit() protects existing callers without any change on their side.

Two details make errorNumber_ safe to use this way. It must be nonzero after a failure, and ferror() only says that some earlier stream call failed, without setting errno. I therefore take errno when it is nonzero and fall back to EIO otherwise. An old errno can still be picked up in the ferror() case, but it is often the one from the failed fwrite, so it is worth keeping. The other detail is that open() has to reset errorNumber_ to 0 at the start. Without that, an object whose first open() failed and whose second succeeded would be refused by commit(), although nothing is wrong with the second attempt.

Take three bytes written through file() on a full disk, followed by closeFile() and commit(). Today the fclose failure with ENOSPC disappears, the reopened file fsyncs cleanly, and commit() can rename an empty file over the target and return true. With the failure kept, errorNumber_ is 28 and commit() returns false with the target path followed by ": not replaced after an earlier error: No space left on device". In the normal case, where closeFile() succeeds and the caller writes the temporary path itself, errorNumber_ stays 0 and commit() goes through the same reopen and fsync as before.

One consequence is visible to callers: any errno failure recorded since the last open() now rules out a later commit(), which probably includes a failed rename that could be retried today. I accept that, since errorNumber_ does not say which step failed, and a fresh open() is the clear way to try again. The first write error from commit() keeps its present wording.

A test can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, write a few bytes and call closeFile(). It should then expect commit() to fail, errorNumber() to be EFBIG and the old content to be intact. A second test should call commit() twice under the same limit and expect both calls to fail. A third should check that a failed open() followed by a good one on the same object still commits.

@@ -50,6 +50,12 @@
     return synced;
 }
 
+// The errno of a step that has just failed. ferror sets none, so EIO stands in when errno is 0: a
+// failed write must never be recorded as 0.
+int failureNumber() {
+    return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile() {
@@ -58,6 +64,8 @@
 }
 
 bool ReplacementFile::open(const std::string& path, std::string& error) {
+    // A new attempt starts clean, as commit() refuses while an earlier failure is recorded.
+    errorNumber_ = 0;
     // Later steps use the resolved target, so the temporary file sits in the real file's folder
     // and the rename stays on one file system.
     target_ = resolveLinks(path);
@@ -101,7 +109,12 @@
 }
 
 void ReplacementFile::closeFile() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    // A failure here means the temporary file is incomplete; it is recorded for commit() to refuse.
+    // ferror is asked first, as fclose need not report a write that failed earlier.
+    const bool failed = std::ferror(file_) != 0;
+    if (failed) errorNumber_ = failureNumber();
+    if (std::fclose(file_) != 0 && !failed) errorNumber_ = failureNumber();
     file_ = nullptr;
 }
 
@@ -111,23 +124,30 @@
         error = target_ + ": nothing to commit";
         return false;
     }
-    bool written = true;
+    // After a failed closeFile() or commit() the temporary file may be incomplete, which the fsync
+    // of the reopened file below would not notice.
+    if (errorNumber_ != 0) {
+        error = target_ + ": not replaced after an earlier error: " + std::strerror(errorNumber_);
+        return false;
+    }
+    // The errno of the first step that fails, taken before the cleanup can overwrite it.
+    int failure = 0;
     if (file_) {
         // The data must be on disk before the rename, or a crash could leave the target name on a
         // partial file; fclose runs even after a failed flush so the stream is released.
-        written = std::fflush(file_) == 0 && std::ferror(file_) == 0 && fsync(fileno(file_)) == 0;
-        written = std::fclose(file_) == 0 && written;
+        if (std::fflush(file_) != 0 || std::ferror(file_) != 0 || fsync(fileno(file_)) != 0) failure = failureNumber();
+        if (std::fclose(file_) != 0 && failure == 0) failure = failureNumber();
         file_ = nullptr;
     } else {
         // The caller closed the stream and wrote the path itself, so the file is reopened only to
         // fsync it.
         const int descriptor = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-        written = descriptor >= 0 && fsync(descriptor) == 0;
+        if (descriptor < 0 || fsync(descriptor) != 0) failure = failureNumber();
         if (descriptor >= 0) ::close(descriptor);
     }
-    if (!written) {
-        errorNumber_ = errno;
-        error = target_ + ": write error: " + std::strerror(errno);
+    if (failure != 0) {
+        errorNumber_ = failure;
+        error = target_ + ": write error: " + std::strerror(failure);
         return false;
     }
     // rename replaces the target in one step: readers see the old file or the new one, never a
